The inflection fixture hides its own setup failures. A table text that its code page cannot represent silently turns into a different word, and a dictionary that does not load just finds nothing. Both should stop the setup with a message naming the text or file, so analysis results aren't blamed.

E passes the surface through Sjis and the Korean through Ks, and both shorthands drop the count of substitutions. A character the target code page lacks therefore becomes '?' without a word. If someone swaps the first two arguments and writes E("보", "見", "A407"), the surface is stored as "?", since Shift_JIS has no Hangul. The entry then sits in the dictionary under a key that no test text contains. The constructor has a similar gap: it writes the file, opens it and goes straight on to the resources. A file that fails to load leaves an empty trie, so look-ups simply find nothing.

Both faults show up far from their cause. The tests compare descriptions of the nodes with expected strings, so a broken fixture looks like a broken analysis, and a case that expects no reading probably still passes. I want the setup itself to fail, with a text that points at the cause.

For the conversion, plat::Convert already reports substitutions through its last parameter, so calling it directly gives the same bytes as the shorthands plus the count. Searching the result for '?' would be weaker, because a literal question mark is a legitimate character. With the swapped entry above, the setup now throws a std::runtime_error that quotes "보" and code page 932, and "見" is never converted, since the surface comes first. For the dictionary, I look up the surface of the first entry, "書", under kFilterAll and throw with the path of JisJK.da when no hit comes back. I prefer a real look-up to testing that the file exists, because a file can be present and still be refused. Checking all entries would need a different filter for the ending classes, and one look-up is enough to tell a loaded dictionary from an empty one.

The check has to come before CJ2K_Resources is made, so the resources are never built on an empty dictionary. It does not prove that each record is right; the analysis tests cover that. The present table should convert cleanly, so the existing expectations are the check that good setups behave as they do today.

@@ -1,16 +1,30 @@
 // The inflection tests' dictionary and their stand-in for the word-node construction.
 #include "engines/j2k/analysis/inflection_fixture.h"
 
+#include <stdexcept>
+
 #include "engines/j2k/analysis/ending_lookup.h"
 #include "platform/codepage.h"
 
 namespace j2k::test {
 namespace {
+
+// Converts a text of the table. A character the code page lacks would become '?' and make the
+// entry another word, so such a text is refused.
+std::string Converted(const char* utf8, plat::CodePage codePage) {
+  std::size_t unmapped = 0;
+  std::string bytes = plat::Convert(utf8, plat::kCpUtf8, codePage, &unmapped);
+  if (unmapped != 0) {
+    throw std::runtime_error(std::string("inflection fixture: \"") + utf8 + "\" does not convert to code page " +
+                             std::to_string(codePage));
+  }
+  return bytes;
+}
 
 // Only the surface and the Korean are converted; class and features are plain ASCII and go in as
 // written.
 Entry E(const char* surface, const char* korean, const char* cls, const char* features = "") {
-  return {Sjis(surface), Ks(korean), cls, "", features, "GN", ""};
+  return {Converted(surface, plat::kCpShiftJis), Converted(korean, plat::kCpKorean), cls, "", features, "GN", ""};
 }
 
 std::string Utf8(const std::string& sjis) { return plat::SjisToUtf8(sjis); }
@@ -45,8 +59,13 @@
 
 // Writes the file, opens it and only then makes the resources, which need the opened dictionary.
 InflectionDictionary::InflectionDictionary() {
-  WriteDictionary(dir.path(), InflectionEntries());
+  const std::vector<Entry> entries = InflectionEntries();
+  WriteDictionary(dir.path(), entries);
   dict = std::make_unique<trie_record_jis>(dir.File("JisJK.da"));
+  // A dictionary that did not load is empty and would make every reading "none".
+  CRecList found;
+  dict->GetWordInfo(entries.front().surface, &found, kFilterAll);
+  if (!found) throw std::runtime_error("inflection fixture: no entry found in " + dir.File("JisJK.da"));
   resources = std::make_unique<CJ2K_Resources>(dict.get());
 }
 
